The headless level benchmark reports wall time and peak memory, but says nothing about how much processor time the game uses. A change that spreads the same work, or more of it, over extra threads looks like a plain win, and a result taken on one core cannot be related to one taken on two. Please report processor time for the played level, for the run that saves a screenshot and for the screenshot itself, along with how many cores the level keeps busy. Existing counters must keep their names and meaning, because results are compared over time.

The benchmark starts the game as a whole process and keeps two figures per run in `Cost`: wall seconds and peak memory. Every counter except `game_seconds`, which comes from the script's expected clock, is derived from those two. The header comment advises running under taskset for one or two cores, so the core count is clearly expected to matter, yet no counter shows how the game uses the cores it gets.

The gap matters because wall time mixes two things: how much work is done and how much of it overlaps. If a level takes 0.080 s of wall time, the present lines give `ms_level` as 80 whether the process burned 0.080 s or 0.150 s of processor time. A change that halves the wall time by doubling the threads, and one that halves the actual work, look identical when enough cores are available.

The data is already at hand. `runGame` reads `usage.ru_maxrss` for the peak, and `usage` is an `rusage`, which also carries `ru_utime` and `ru_stime`. Adding the two gives the processor time of the whole process, with all its threads. No extra process, clock or library is needed, and the runs themselves stay exactly as they are, so the wall figures are not disturbed by the new measure.

I want user and system time added together, not shown apart. Saving a screenshot involves file output, and start-up involves loading, so some of the cost probably falls in the kernel. Reporting user time alone would miss that part, while two separate counters for each kind of run would double the new output for a question nobody is asking here. One small conversion from `timeval` to seconds, `toSeconds`, is enough: a `timeval` of 1 second and 250000 microseconds becomes 1.25.

The awkward part is the bookkeeping. The benchmark function keeps one vector per measure per kind of run, which is eight vectors for four kinds and two measures. Following that pattern, a third measure means four more vectors and four more `push_back` calls, each a chance to pair the wrong run with the wrong list. I prefer to store whole `Cost` values, one vector for each kind of run, and take the medians of the fields afterwards.

For that I add `medians`, which takes the costs of one kind of run and returns a `Cost` whose fields are the medians of each measure. It goes through a pointer to member, so the three fields share the same collecting loop, and it still hands the values to `bench::median`. That function sorts its own copy and takes the middle value, or the mean of the two middle values, so the wall and memory results come out as they do today for the same samples.

Each measure gets its own median, as now, so the returned `Cost` need not match any single run. Take three rounds with wall and processor seconds of 0.080 and 0.150, 0.090 and 0.120, and 0.100 and 0.140. The result is 0.090 wall and 0.140 processor, taken from different rounds. Picking the complete round with the median wall time would keep the figures paired, but it would change the meaning of the present memory counters, so I do not do that.

The order of the runs has to stay: level, level with screenshot, brief run, brief run with screenshot, in every round. Pushing the result of each `runGame` call directly in that order keeps the alternation, which spreads slow drift of the machine over all four kinds. If a run throws, the handler still calls `SkipWithError` and returns, so it does not matter that a partly finished round may already have stored a value or two.

The screenshot's own cost is the difference between the two brief runs, and the new code applies the same subtraction to processor time. I build it as another `Cost`, so its three parts sit together. The result can be noisy, even slightly negative, if the screenshot is cheap compared with the variation between runs. That is already true of the wall and memory differences, and clamping would hide it, so I leave the figure as measured.

Two derived counters make the new measure readable. `cores_busy_level` is processor time divided by wall time, and `game_time_per_cpu_time` is the game seconds divided by processor time. For a run with an expected clock of 240, 0.080 s of wall time and 0.150 s of processor time, the present output has a `game_time_per_wall_time` of 3000 and nothing about processor time. The new output keeps that 3000 and adds 150 for `ms_cpu_level`, 1.875 cores busy and 1600 game seconds per processor second.

The screenshot comparison gets a processor version as well. If the level costs 0.150 s, the level with a screenshot 0.170 s, and the brief runs 0.020 s and 0.035 s, the screenshot itself costs 0.015 s and the ratio is 0.170 over 0.165, about 1.03. There is no agreed goal for this ratio, so I place it before the comment that sets at most 1.5 each. That comment then still speaks only of the wall and memory ratios, and I invent no target.

The existing counter names and formulas stay, since anyone comparing saved results relies on them; the output simply gains six counters. The expected clock is now needed for a third counter, so I read it once into `played` instead of parsing the script file again for each use. The header comment lists what the benchmark measures, so it needs an entry for processor time too, otherwise the list would be incomplete.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The old counters should all still appear and stay in their usual range. Pinned to one core, `cores_busy_level` should not rise noticeably above 1, and with two cores it should stay at or below about 2. A value well outside those bounds would point to a mistake in the unit conversion or in the pairing of runs.

@@ -3,7 +3,10 @@
 //   - game seconds played per wall second, start-up and exit included;
 //   - the same run saving one screenshot at the end, in time and peak memory,
 //     against the plain run plus what the screenshot itself costs (a one-frame
-//     run with a screenshot, less one without).
+//     run with a screenshot, less one without);
+//   - the processor time of the same runs, user and system together, and how
+//     many cores the level keeps busy: wall time alone does not tell less work
+//     from the same work spread over more threads.
 // The runs alternate; medians of each are compared. Run it under taskset for
 // one or two cores: the processes inherit the affinity.
 #include <benchmark/benchmark.h>
@@ -31,8 +34,13 @@
 
 struct Cost {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system, all threads
     double peakMb = 0;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // One whole process with its output kept off the terminal.
 Cost runGame(std::vector<std::string> args) {
@@ -56,8 +64,19 @@
     if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the game failed: " + args.back());
     }
+    cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     cost.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     return cost;
+}
+
+// The median of each measure on its own, so the result need not be any one run.
+Cost medians(const std::vector<Cost>& runs) {
+    const auto of = [&](double Cost::*measure) {
+        std::vector<double> values;
+        for (const Cost& run : runs) values.push_back(run.*measure);
+        return bench::median(values);
+    };
+    return {of(&Cost::seconds), of(&Cost::cpuSeconds), of(&Cost::peakMb)};
 }
 
 // The game seconds a saved run plays: its "# expect ... clock N" line.
@@ -83,42 +102,46 @@
     const std::vector<std::string> brief{"--headless", "--scene", kLevel, "--data", dir.string()};
     std::vector<std::string> briefShot = brief;
     briefShot.insert(briefShot.end(), {"--screenshot", shot});
-    std::vector<double> plain, withShot, briefPlain, briefWithShot;
-    std::vector<double> plainMb, withShotMb, briefMb, briefShotMb;
+    std::vector<Cost> plain, withShot, briefPlain, briefWithShot;
     try {
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
-                const Cost a = runGame(level), b = runGame(levelShot), c = runGame(brief),
-                           d = runGame(briefShot);
-                plain.push_back(a.seconds);
-                withShot.push_back(b.seconds);
-                briefPlain.push_back(c.seconds);
-                briefWithShot.push_back(d.seconds);
-                plainMb.push_back(a.peakMb);
-                withShotMb.push_back(b.peakMb);
-                briefMb.push_back(c.peakMb);
-                briefShotMb.push_back(d.peakMb);
+                plain.push_back(runGame(level));
+                withShot.push_back(runGame(levelShot));
+                briefPlain.push_back(runGame(brief));
+                briefWithShot.push_back(runGame(briefShot));
             }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double run = bench::median(plain), runShot = bench::median(withShot);
-    const double screenshot = bench::median(briefWithShot) - bench::median(briefPlain);
-    const double runMb = bench::median(plainMb), runShotMb = bench::median(withShotMb);
-    const double screenshotMb = bench::median(briefShotMb) - bench::median(briefMb);
-    state.counters["game_seconds"] = playedSeconds(kRun);
-    state.counters["ms_level"] = run * 1000;
-    state.counters["ms_level_with_screenshot"] = runShot * 1000;
-    state.counters["ms_screenshot_itself"] = screenshot * 1000;
-    state.counters["MB_level"] = runMb;
-    state.counters["MB_level_with_screenshot"] = runShotMb;
-    state.counters["MB_screenshot_itself"] = screenshotMb;
-    state.counters["game_time_per_wall_time"] = playedSeconds(kRun) / run;  // goal: 3000
+    const Cost run = medians(plain), runShot = medians(withShot);
+    const Cost frame = medians(briefPlain), frameShot = medians(briefWithShot);
+    const Cost screenshot{frameShot.seconds - frame.seconds,
+                          frameShot.cpuSeconds - frame.cpuSeconds,
+                          frameShot.peakMb - frame.peakMb};
+    const double played = playedSeconds(kRun);
+    state.counters["game_seconds"] = played;
+    state.counters["ms_level"] = run.seconds * 1000;
+    state.counters["ms_level_with_screenshot"] = runShot.seconds * 1000;
+    state.counters["ms_screenshot_itself"] = screenshot.seconds * 1000;
+    state.counters["ms_cpu_level"] = run.cpuSeconds * 1000;
+    state.counters["ms_cpu_level_with_screenshot"] = runShot.cpuSeconds * 1000;
+    state.counters["ms_cpu_screenshot_itself"] = screenshot.cpuSeconds * 1000;
+    state.counters["MB_level"] = run.peakMb;
+    state.counters["MB_level_with_screenshot"] = runShot.peakMb;
+    state.counters["MB_screenshot_itself"] = screenshot.peakMb;
+    state.counters["game_time_per_wall_time"] = played / run.seconds;  // goal: 3000
+    state.counters["game_time_per_cpu_time"] = played / run.cpuSeconds;
+    state.counters["cores_busy_level"] = run.cpuSeconds / run.seconds;
+    state.counters["ratio_shot_run_cpu_to_run_plus_shot"] =
+        runShot.cpuSeconds / (run.cpuSeconds + screenshot.cpuSeconds);
     // Goals: at most 1.5 each.
-    state.counters["ratio_shot_run_to_run_plus_shot"] = runShot / (run + screenshot);
-    state.counters["ratio_shot_run_MB_to_run_plus_shot"] = runShotMb / (runMb + screenshotMb);
+    state.counters["ratio_shot_run_to_run_plus_shot"] =
+        runShot.seconds / (run.seconds + screenshot.seconds);
+    state.counters["ratio_shot_run_MB_to_run_plus_shot"] =
+        runShot.peakMb / (run.peakMb + screenshot.peakMb);
 }
 
 }  // namespace
